The mixer tests check playback through the player in a single long scenario, so a failure there does not say which behaviour broke, and several calls are never checked against the real mixer. Nothing covers pausing and resuming effects, looped effects, the music volume or a missing music track, and nothing notices if stopping the effects also silences the music. We want separate, clearly named cases for music, effects and missing files that cover these gaps as well, with every present check kept, so that a regression in the mixer points straight at its cause.

The playback test, ThePlayerDrivesTheMixerAndAMissingFileIsLoggedOnce, walks one player through music, then an effect, then a stop of both, then a missing file. Its name already joins two subjects. The checks use EXPECT_EQ, so the test runs on after a failure, but everything is still reported under one name. A reader has to work out from the line number whether music, effects or error handling went wrong.

The order of the calls also hides a fault. After stopAllEffects the test expects Mix_Playing(-1) to be 0, then calls stopBackgroundMusic and expects Mix_PlayingMusic() to be 0. Suppose stopping the effects halted the music stream too. Mix_PlayingMusic() would already be 0 before stopBackgroundMusic ran, and the present checks would all pass. With a check for Mix_PlayingMusic() being 1 between the two stops, the same fault gives 0 where 1 is expected, and the test fails. That one extra line is what makes the combined music and effect case worth keeping.

Other calls are not exercised against the mixer at all. AudioPlayer offers pauseAllEffects, resumeAllEffects, a loop argument on playEffect and setBackgroundMusicVolume, and the back end interface has a counterpart for each. A back end that ignored any of them would make the game sound wrong while this test stayed green. The missing file is also tried only as an effect, although a missing track goes through a different back end call, playMusic.

I split the scenario by subject: music transport, music volume, effects beside music, looped effects, a missing track and a missing effect. The alternative is to append the new calls to the existing scenario, which is shorter. But it would make the long test longer, and each new step would start from whatever state the earlier ones left. Since the fixture opens and closes the mixer around each test, separate cases start clean with no extra work.

With six cases using the player, repeating getInstance and setBackend in each would be noise. I move both into the fixture: player becomes a member, and SetUp attaches it once sound.open has succeeded. I also assert there that sound.backend() is not null. AudioPlayer accepts a null back end and simply makes no sound, so without the assertion a null one would show up only as a string of odd zeros from the mixer. TearDown keeps detaching before sound.close(), now through the member. The decoding test gets an attached player too, which is harmless because that test talks to SDL_mixer directly.

For volume I read the value back with Mix_VolumeMusic(-1), where a negative argument leaves the volume alone and returns the current one. Setting 0 must give 0, and setting 1 must give MIX_MAX_VOLUME, which is 128. For 0.5 I require only a value strictly between those two. An exact 64 would hold for a linear mapping, but the interface promises only a volume in the range 0 to 1, and I do not want the test to fix a rounding rule or a curve. The middle value still matters, because a back end that treats volume as on or off would pass both end points. I leave out-of-range values alone, since clamping is the player's job and not the mixer's.

For pausing I use two effects, click.mp3 and bubble_burst.mp3, both looped. The dummy driver probably consumes samples in something like real time, so a short one-shot effect could run out before a later query. A looped one cannot. Two of them also tell pausing everything apart from pausing only one channel: Mix_Paused(-1) must be 2 after pauseAllEffects and 0 after resumeAllEffects. Mix_Playing(-1) must still be 2 after the resume, so a back end that resumed by dropping the channels would be caught. After stopAllEffects the count must be 0, which shows that looping does not keep an effect alive.

The missing track needs care with the log. The fixture fails a test that leaves an error line nobody declared or looked for, and looking with containsSubstring counts as expecting it. I search for the file name, no_song.mp3, instead of the full message. The exact wording is already pinned for effects, and whether the music path uses the same sentence still has to be checked. The case also expects Mix_PlayingMusic() to be 0, because nothing else has started music by then.

The missing effect case keeps its two calls for nowhere.mp3 and the exact count of 1 for the log line. It gains one check that Mix_Playing(-1) is 0, so that silent is tested as well as logged. I considered starting real music first and then asking for a missing track, but nothing I know of the back end says whether the old track should go on, so I do not pin that down.

No earlier expectation goes away. The play, pause and resume checks on music stay together and gain a stop, and the single click.mp3 effect is still counted while music plays. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to describe the shared attachment and the several player tests. The old test name disappears, so any filter that selects it by name would need the new names.

@@ -1,8 +1,8 @@
 /*
  * Runs the real SDL mixer on SDL's dummy audio driver, so decoding and playback state can be
- * checked on a machine without a sound card. One test decodes sound files directly through
- * SDL_mixer; the other attaches the mixer to the shared AudioPlayer and reads the effect of each
- * call back through Mix_ queries.
+ * checked on a machine without a sound card. The mixer is attached to the shared AudioPlayer for
+ * every test. One test decodes sound files directly through SDL_mixer; the others call the player
+ * and read the effect of each call back through Mix_ queries.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,19 @@
         EngineFixture::SetUp();
         std::string error;
         ASSERT_TRUE(sound.open(&error)) << error;
+        ASSERT_NE(sound.backend(), nullptr);
+        player->setBackend(sound.backend());
     }
     void TearDown() override {
         // Detach before close(): the player outlives the fixture and must not keep pointing at a
         // closed mixer.
-        engine::AudioPlayer::getInstance()->setBackend(nullptr);
+        player->setBackend(nullptr);
         sound.close();
         EngineFixture::TearDown();
     }
 
     engine::SdlMixerBackend sound;
+    engine::AudioPlayer* const player = engine::AudioPlayer::getInstance();
 };
 
 TEST_F(SdlMixerBackendTest, EveryGeneratedSoundDecodesToItsOwnAudibleSamples) {
@@ -64,25 +67,66 @@
     EXPECT_EQ(distinct.size(), 4u);
 }
 
-TEST_F(SdlMixerBackendTest, ThePlayerDrivesTheMixerAndAMissingFileIsLoggedOnce) {
-    engine::AudioPlayer* player = engine::AudioPlayer::getInstance();
-    player->setBackend(sound.backend());
+TEST_F(SdlMixerBackendTest, MusicPlaysPausesResumesAndStops) {
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     player->playBackgroundMusic("main.mp3", true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     player->pauseBackgroundMusic();
     EXPECT_EQ(Mix_PausedMusic(), 1);
     player->resumeBackgroundMusic();
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    player->stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, MusicVolumeReachesTheMixer) {
+    player->playBackgroundMusic("main.mp3", true);
+    // Mix_VolumeMusic(-1) changes nothing and gives the current volume.
+    player->setBackgroundMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    player->setBackgroundMusicVolume(0.5f);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_LT(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    player->setBackgroundMusicVolume(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerBackendTest, StoppingEffectsLeavesTheMusicPlaying) {
+    player->playBackgroundMusic("main.mp3", true);
     player->playEffect("click.mp3");
     // Channel -1 asks about all channels and gives the number playing.
     EXPECT_EQ(Mix_Playing(-1), 1);
     player->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     player->stopBackgroundMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
 
+TEST_F(SdlMixerBackendTest, LoopedEffectsPauseResumeAndStopTogether) {
+    // Looped, so neither can run out between a call and its check.
+    player->playEffect("click.mp3", true);
+    player->playEffect("bubble_burst.mp3", true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    player->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    player->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    player->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlMixerBackendTest, AMissingTrackIsLoggedAndStaysSilent) {
+    player->playBackgroundMusic("no_song.mp3", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(log.containsSubstring("no_song.mp3"));
+}
+
+TEST_F(SdlMixerBackendTest, AMissingEffectIsLoggedOnceAndStaysSilent) {
     player->playEffect("nowhere.mp3");
     player->playEffect("nowhere.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(log.count("SdlMixerBackend: cannot play nowhere.mp3: file not found"), 1u);
 }
 
